When a player taps the advertisement offer on a locked floor and the advertisement then fails to show, the panel gives no response, so the tap looks broken. Watching one through is just as silent if the floor was bought with money meanwhile. In both cases the player should get a short tip saying what happened. The floor must still not be unlocked twice.

The rewarded advertisement is requested with a success callback and `nullptr` for the failure callback. `ShowRewardAD` accepts a `failedCallBack` that runs when a ready advertisement fails to show, so the panel is discarding that event. The no-ad tip appears only on the path where no advertisement is requested. `SuccessAD` has a similar silence: when `floorInfo->IsUnlock()` is already true, its single condition is false and the function ends, although the player has just watched an advertisement for that floor.

For the failure I reuse `ShowNoAdTip`, because from the player's side the result is the same as having no advertisement ready, and one wording for both keeps the offer consistent. The window lookup is needed twice, so I move it into a small file-local helper; the header cannot change along with this file, and neither helper needs panel state. For the floor that is already open, that text would be wrong, so it gets its own sentence through `ShowTip`. Calling `UnlockFloor(true)` anyway is no alternative, since the existing comment explains that it would announce the floor twice and restart the cool-down.

The failure callback can arrive in a later frame, so it needs the same protection as the success one: it holds a `weak_ptr` to `alive_` and does nothing once the panel is gone. It also checks that a floor is bound and still locked. If money opened the floor before the failure came in, the missing advertisement no longer matters and a tip would only confuse. In `SuccessAD` a missing `floorInfo` still returns quietly, and a locked floor still reaches `UnlockFloor(true)`.

Take floor 5, locked, with an advertisement that was ready but fails to show. At present nothing runs and no tip opens; with the failure callback in place the player reads "No Ad Ready!" and the floor stays locked. Now suppose floor 5 is bought with money while the advertisement is up. At present `SuccessAD` sees `IsUnlock()` true and ends without a sign; afterwards it opens the tip "This floor is already open!" and still makes no second `UnlockFloor` call. An advertisement the player closes before earning the reward is a different case: probably neither callback runs, and I leave it alone because that is the player's own choice.

Tests should pin down the failure with a locked floor, with a floor opened meanwhile, and with the panel destroyed before the callback; only the first shows the no-ad tip. For `SuccessAD`, a locked floor should open once with no tip, and an open one should show the new text and send no further `UnlockFloor` message. One thing still has to be checked in play: the tip stays for 1.5 seconds of game time, and the success action runs only 0.1 seconds after the reward, so an advertisement that lingers on screen could cover part of it.

@@ -14,6 +14,17 @@
 namespace {
 constexpr const char* kOwner = "UnlockFloorUi";
 using ClickListener = engine::Delegate<void()>;
+
+// No advertisement could be shown: none was ready, or the one asked for failed to show.
+void ShowNoAdTip() {
+  if (VelaMsgTipWindow* tip = VelaMsgTipWindow::Instance()) tip->ShowNoAdTip();
+}
+
+// The advertisement was watched for a floor that money had opened meanwhile.
+void ShowFloorOpenTip() {
+  if (VelaMsgTipWindow* tip = VelaMsgTipWindow::Instance())
+    tip->ShowTip("This floor is already open!");
+}
 }  // namespace
 
 UnlockFloorUi::UnlockFloorUi(engine::GameObject* item) : ItemGo(item) {
@@ -156,17 +167,26 @@
         [this, alive = std::weak_ptr<char>(alive_)] {
           if (!alive.expired()) SuccessAD();
         },
-        nullptr);
+        [this, alive = std::weak_ptr<char>(alive_)] {
+          // A floor opened meanwhile needs no advertisement any more: no tip then.
+          if (!alive.expired() && floorInfo && !floorInfo->IsUnlock()) ShowNoAdTip();
+        });
     return;
   }
-  if (VelaMsgTipWindow* tip = VelaMsgTipWindow::Instance()) tip->ShowNoAdTip();
+  ShowNoAdTip();
 }
 
 void UnlockFloorUi::SuccessAD() {
+  if (!floorInfo) return;
   // The success comes a moment after the reward, and the game runs on while the advertisement
   // is up: money earned meanwhile may have bought the floor already. Unlocking it again would
-  // announce the same floor twice (and restart the offer's cool-down for nothing).
-  if (floorInfo && !floorInfo->IsUnlock()) floorInfo->UnlockFloor(true);
+  // announce the same floor twice (and restart the offer's cool-down for nothing), so the
+  // player is only told why the advertisement changed nothing.
+  if (floorInfo->IsUnlock()) {
+    ShowFloorOpenTip();
+    return;
+  }
+  floorInfo->UnlockFloor(true);
 }
 
 // The player chose another notation: the price is written again.
